The plane and circle tests repeat the same low-level steps. Circle checks build their own iterator ranges over the triangle list and index straight into the returned vertices. The two tests about dirty flags each build both arrays by hand and never confirm that the flags are clear before the setter runs. Express this repeated work once, so each test reads as its expected values. Keep every existing expectation. A vertex mismatch should say which vertex failed, a missing vertex should fail cleanly, and the dirty-flag tests should start from a verified clean state.

The repetition here is of three kinds. The circle tests call ExpectNear five times, and each time the first argument is circle.Vertices() followed by a subscript. The four-spoke test copies parts of the triangle list into temporary vectors by spelling out begin() offsets. The two tests about dirty flags both call Vertices() and Triangles() purely for their side effect. None of this is wrong, but the values that matter are buried under plumbing, most of all in the four-spoke test.

The vertex check is the easiest to improve. ExpectNear receives a bare glm::vec3, so it cannot tell which vertex it was given. When it fails in the four-spoke test, which checks vertices 1 and 2, the output names actual.x and the lines inside the helper, and the reader has to work out the call from the numbers. If the helper takes the mesh and the index, it can put the index in a SCOPED_TRACE. Since every caller subscripts Vertices() anyway, the old signature has no remaining use and I can replace it instead of wrapping it.

Taking the index also closes a small hole. Today a subscript past the end of the returned vector is undefined behaviour. Suppose a regression made Circle(4, 2) return only two vertices: circle.Vertices()[2] would then read out of bounds, and the test might crash or compare garbage. With an ASSERT_LT on the index before any component is read, the same case gives an ordinary failure that reports 2 against 2. The assertion returns only from the helper, so the calling test carries on with its remaining checks.

For the index ranges I want a function that takes a starting offset and a count. The present code writes the second range as begin() + 24 to begin() + 27, and the reader has to subtract to see that it is one triangle. With the new form that becomes offset 24 and count 3, and the result is still compared with {3, 1, 0}. The last range currently runs from begin() + 36 to end(). The ASSERT_EQ just above fixes the size at 48, so offset 36 and count 12 cover exactly the same elements and are still compared with twelve zeros. I considered a helper addressed by triangle number, but the twelve-element tail would not fit it, and the offsets already match how the list is laid out.

The dirty-flag tests have a weakness beyond the repetition. In StartAngleRebuildsOnlyTheVertices, the code builds both arrays, sets the start angle to 90 and expects AreVerticesDirty() to be true. If Vertices() ever stopped clearing its flag, that expectation would pass even when SetStartAngle did nothing to the flag. The later position check would still cover the rebuild, but the flag check itself would prove nothing. A shared step that builds both arrays and then expects both flags to be false makes the setter the only possible cause of the true value.

In DefaultSizeAndSetterClamps the same step comes before SetNRow(2), which repeats the current row count. The test then expects both flags to stay false. There the extra precondition does not change what can pass, but it separates two failures: a getter that leaves a flag set now fails in the build step, before the setter is involved. MeshDefinition documents that its getters build a dirty array first, and both flags are public through const accessors, so the precondition matches the declared contract.

The helpers that call Vertices() or Triangles() have to take a non-const MeshDefinition reference, because those getters may build and are not const. Using the base class is enough for both Plane and Circle, so no template is needed. The getters return copies, so I keep the vertices in a local vector and read all three components from it, instead of asking the mesh for each one.

I do not want to fold the flag expectations after the setters into a helper taking two booleans. A call with true and false as arguments would be shorter, but it would hide which flag is which, whereas the present EXPECT_TRUE and EXPECT_FALSE lines say it plainly. For the same reason the expected triangle values stay written out in the tests and are not computed from the spoke count, since that would copy the logic under test.

The expectations to hold fixed are the existing ones: vertex 1 of the three-spoke circle at {0.5, 0, 0}, vertices 1 and 2 of the two-ring circle at 0.25 and 0.5 along x, vertex 1 at {0, 0, 0.5} after the 90 degree start angle, and the centre at {1, 2, 3} after the translation. The tolerance remains 1e-6 for each component. What is new is the index bound, the trace text and the clean-flag precondition, and none of these needs a change outside the tests.

@@ -7,10 +7,27 @@
 namespace Quorvanel::Common {
 namespace {
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6F);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6F);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6F);
+// Builds both arrays, so that a flag found dirty later was set by the call under test.
+void BuildArrays(MeshDefinition& mesh) {
+    mesh.Vertices();
+    mesh.Triangles();
+    EXPECT_FALSE(mesh.AreVerticesDirty());
+    EXPECT_FALSE(mesh.AreTrianglesDirty());
+}
+
+// Copies count indices starting at first; the list must be long enough.
+std::vector<int> IndexRange(const std::vector<int>& triangles, int first, int count) {
+    const auto begin = triangles.begin() + first;
+    return std::vector<int>(begin, begin + count);
+}
+
+void ExpectVertexNear(MeshDefinition& mesh, size_t index, const glm::vec3& expected) {
+    SCOPED_TRACE(testing::Message() << "vertex " << index);
+    const auto vertices = mesh.Vertices();
+    ASSERT_LT(index, vertices.size());
+    EXPECT_NEAR(vertices[index].x, expected.x, 1e-6F);
+    EXPECT_NEAR(vertices[index].y, expected.y, 1e-6F);
+    EXPECT_NEAR(vertices[index].z, expected.z, 1e-6F);
 }
 
 TEST(PlaneTest, TwoByTwoGrid) {
@@ -27,8 +44,7 @@
     EXPECT_EQ(plane.NTriangle(), 96);
     plane.SetNRow(1);
     EXPECT_EQ(plane.NRow(), 2);
-    plane.Vertices();
-    plane.Triangles();
+    BuildArrays(plane);
     plane.SetNRow(2);
     EXPECT_FALSE(plane.AreVerticesDirty());
     EXPECT_FALSE(plane.AreTrianglesDirty());
@@ -38,7 +54,7 @@
     Circle circle(3, 1);
     EXPECT_EQ(circle.NVertex(), 4);
     EXPECT_EQ(circle.Triangles(), (std::vector<int>{2, 1, 0, 3, 2, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ExpectNear(circle.Vertices()[1], {0.5F, 0, 0});
+    ExpectVertexNear(circle, 1, {0.5F, 0, 0});
 }
 
 TEST(CircleTest, FourSpokesTwoRings) {
@@ -46,28 +62,26 @@
     EXPECT_EQ(circle.NVertex(), 9);
     const auto triangles = circle.Triangles();
     ASSERT_EQ(triangles.size(), 48U);
-    EXPECT_EQ((std::vector<int>(triangles.begin(), triangles.begin() + 3)), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ((std::vector<int>(triangles.begin() + 24, triangles.begin() + 27)),
-              (std::vector<int>{3, 1, 0}));
-    EXPECT_EQ((std::vector<int>(triangles.begin() + 36, triangles.end())), std::vector<int>(12, 0));
-    ExpectNear(circle.Vertices()[1], {0.25F, 0, 0});
-    ExpectNear(circle.Vertices()[2], {0.5F, 0, 0});
+    EXPECT_EQ(IndexRange(triangles, 0, 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(IndexRange(triangles, 24, 3), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(IndexRange(triangles, 36, 12), std::vector<int>(12, 0));
+    ExpectVertexNear(circle, 1, {0.25F, 0, 0});
+    ExpectVertexNear(circle, 2, {0.5F, 0, 0});
 }
 
 TEST(CircleTest, StartAngleRebuildsOnlyTheVertices) {
     Circle circle(4, 1);
-    circle.Vertices();
-    circle.Triangles();
+    BuildArrays(circle);
     circle.SetStartAngle(90.0F);
     EXPECT_TRUE(circle.AreVerticesDirty());
     EXPECT_FALSE(circle.AreTrianglesDirty());
-    ExpectNear(circle.Vertices()[1], {0, 0, 0.5F});
+    ExpectVertexNear(circle, 1, {0, 0, 0.5F});
 }
 
 TEST(CircleTest, TransformMovesTheCentreToo) {
     Circle circle(3, 1);
     circle.SetTransformMatrix(glm::translate(glm::mat4(1.0F), glm::vec3(1, 2, 3)));
-    ExpectNear(circle.Vertices()[0], {1, 2, 3});
+    ExpectVertexNear(circle, 0, {1, 2, 3});
     circle.SetNCircleDivision(1);
     EXPECT_EQ(circle.NCircleDivision(), 3);
     circle.SetNAreaDivision(0);
